The gallery tests exercise a failing creation script only on a light that another clerk's script then sets up. The script raises at once and leaves no trace, so the suite would pass even if it were never found. Lights whose render mask admits just the failing clerk, or no clerk, are not covered. We want proof that the failing script really runs. We also want coverage of what those two kinds of light look like after creation, including their gallery keywords, so that a regression hidden by a later successful script shows up.

The creation test claims that a failing script stops neither the node nor the scripts after it, but it cannot really back the first half of that claim. gal_fail.py consists of a single raise, so it writes nothing to the node. The check beside the claim is that val is 7 on the t_gallight node, and that value comes from gal_set.py, a different script.

Take a fault in which the path search fails to find gal_fail.py and the program quietly moves on. Under the present lines val is still 7, because gal_set.py still runs, and the check passes. If gal_fail.py does run and raises, val is again 7. The two situations give the same number, so the check cannot tell a script that failed from one that never started.

The remedy is for gal_fail.py to leave a mark before it raises. It sets a parameter called tried to 1 through host.cmd, on the node named by its first argument, in the same way gal_masked.py sets val. With that mark, the same light reads tried as 1 when the script ran and as 0, the default, when it did not. The creation test then checks for 1 just before its existing check on val.

I could have let gal_fail.py write val instead, say to 3, and saved a parameter. On t_gallight, however, gal_set.py writes val as well, so the mark would survive only if the failing script came last, and the existing check for 7 would then fail. A parameter of its own keeps the two scripts independent of their order, and the check for 7 keeps its meaning. The masked clerk's script also writes val, which is one more reason to leave that parameter alone.

The second gap is that t_gallight is the only light operator declared here, and creating it runs both a script that fails and one that works. If the program took its result from whichever script ran last, the success of gal_set.py would hide the failure. The same goes for the working network and echo, which a later script's handling could put right by accident. The declaration of runCreateScript says that it returns false only when the host's own script failed, since a clerk's script reports its own errors. A light whose only script fails tests that promise directly.

So I add two light operators beside t_gallight. The mask of t_galfailonly is GalFail alone, and the mask of t_galunserved is GalNobody, a name that should match no registered clerk. All three operators need the same parameters, because the checks read val and tried on each of the new lights, so I put the templates in one vector that each addShop call copies. The comment there now has to say which script writes which parameter, as the old one mentions only gal_set.py and gal_masked.py.

For the failing script alone, the test makes the light inside a t_net node while the working network is the manager and echo is on. Using a separate network matters: if the light were made directly in the manager, its own network would equal the expected working network, and a missing restore would go unnoticed. After creation I expect the manager and echo back, tried at 1, val at 0, no error on the node, and neither the create-script flag nor the loading flag still set. A second call to runCreateScript should return true. The test puts echo and the working network back to their defaults before it asserts that the light exists, so a failed creation does not carry those settings into later tests.

For the light that no clerk serves, the interesting claim is that nobody is asked. The clerks' counters last for the whole process, so the test reads the sum over the four light clerks first and compares it afterwards. The counters only grow, so an unchanged sum means that none of the four was asked. The light keeps val and tried at 0, has no error, and runCreateScript still returns true, because having no script to run is not a failure.

The keywords test gets the same two operators, because an entry is filled from the serving clerks too. For t_galfailonly I expect "t_galfailonly zeta", as zeta should be the one keyword GalFail supplies. For t_galunserved I expect only the operator's name, while the category is still the light label. That separates it from the photon node just below, where there are no clerks for the type at all: here clerks exist and the mask turns them away.

I leave out a clerk that names a script file which does not exist. Whether the node would then carry a warning is something I would have to check in the program first, and I do not want to pin down a guess. Everything I do expect follows from the existing checks or from the declared contract of runCreateScript, so the program itself should need no change.

@@ -44,9 +44,12 @@
                             "host.cmd('set %s val 7' % sys.argv[1])\n"
                             "host.cmd('set %s note \"%s %s\"' % (sys.argv[1], where, "
                             "' '.join(sys.argv[1:])))\n");
-        // Raises on every run, so the creation test can show that a failing script stops neither
-        // the node nor the scripts after it.
-        write("gal_fail.py", "raise RuntimeError('creation script fails on purpose')\n");
+        // Raises on every run, so the creation tests can show that a failing script stops neither
+        // the node nor the scripts after it. It sets tried to 1 first, which tells a script that
+        // failed from one that never ran.
+        write("gal_fail.py", "import sys, host\n"
+                             "host.cmd('set %s tried 1' % sys.argv[1])\n"
+                             "raise RuntimeError('creation script fails on purpose')\n");
         // Its clerk is left out of the render mask, so a val of 99 would show that a masked
         // clerk's script ran.
         write("gal_masked.py", "import sys, host\nhost.cmd('set %s val 99' % sys.argv[1])\n");
@@ -159,10 +162,16 @@
         two->getShopInfo().setShaderType(SHOP_ATMOSPHERE);
         two->getShopInfo().setRenderMask(mask);
         OPgetDirector()->getOperatorTable(SHOP_Node::theOpTypeName)->addOperator(two);
-        // t_gallight carries the val and note parameters that gal_set.py and gal_masked.py write.
-        addShop("t_gallight", SHOP_LIGHT, mask,
-                {PRM_Template(PRM_FLT, 1, PRM_Name("val"), {PRM_Default(0)}),
-                 PRM_Template(PRM_STRING, 1, PRM_Name("note"), {PRM_Default(0, "")})});
+        // The lights carry the parameters the scripts write: val and note for gal_set.py, val for
+        // gal_masked.py and tried for gal_fail.py.
+        const std::vector<PRM_Template> lightParms{
+            PRM_Template(PRM_FLT, 1, PRM_Name("val"), {PRM_Default(0)}),
+            PRM_Template(PRM_STRING, 1, PRM_Name("note"), {PRM_Default(0, "")}),
+            PRM_Template(PRM_FLT, 1, PRM_Name("tried"), {PRM_Default(0)})};
+        addShop("t_gallight", SHOP_LIGHT, mask, lightParms);
+        // One light is served by the failing clerk alone, the other by no clerk.
+        addShop("t_galfailonly", SHOP_LIGHT, "GalFail", lightParms);
+        addShop("t_galunserved", SHOP_LIGHT, "GalNobody", lightParms);
         // No clerks are registered for photon or undefined types, so these nodes test an entry
         // with no clerk keywords.
         addShop("t_galphoton", SHOP_PHOTON, "*");
@@ -208,6 +217,13 @@
     entry = entryOf(make("t_surface"));
     EXPECT_EQ(entry.getCategories(), "Surface Shader");
 
+    // The type has clerks, but the masks take one of them and none of them.
+    entry = entryOf(make("t_galfailonly"));
+    EXPECT_EQ(entry.getKeywords(), "t_galfailonly zeta");
+    entry = entryOf(make("t_galunserved"));
+    EXPECT_EQ(entry.getKeywords(), "t_galunserved");
+    EXPECT_EQ(entry.getCategories(), SHOP_Node::getShaderLabel(SHOP_LIGHT));
+
     // No clerks: the host's entry alone; an undefined type has no category.
     entry = entryOf(make("t_galphoton"));
     EXPECT_EQ(entry.getKeywords(), "t_galphoton");
@@ -231,6 +247,8 @@
     ASSERT_NE(light, nullptr);
     const std::string path = light->getFullPath();
 
+    // The failing script did run: it set tried before it raised.
+    EXPECT_EQ(light->evalFloat("tried", 0, 0), 1.0f);
     // The failing script stops neither the node nor the scripts after it; the masked clerk's
     // script would have set 99.
     EXPECT_EQ(light->evalFloat("val", 0, 0), 7.0f);
@@ -261,6 +279,44 @@
     OPgetDirector()->setCwd(nullptr);
 }
 
+TEST_F(Gallery, AFailingClerkScriptAloneLeavesACleanNodeAndARestoredBracket)
+{
+    TestShopNode *sub = make("t_net");
+    CMD_Manager *commands = CMDgetManager();
+    OPgetDirector()->setCwd(mgr);
+    commands->setEcho(true);
+    TestShopNode *light = make("t_galfailonly", sub);
+    // No later script succeeds here, so nothing hides what the failing one leaves behind.
+    EXPECT_EQ(OPgetDirector()->getCwd(), mgr);
+    EXPECT_TRUE(commands->getEcho());
+    commands->setEcho(false);
+    OPgetDirector()->setCwd(nullptr);
+    ASSERT_NE(light, nullptr);
+
+    EXPECT_EQ(light->evalFloat("tried", 0, 0), 1.0f);
+    EXPECT_EQ(light->evalFloat("val", 0, 0), 0.0f);
+    EXPECT_EQ(light->error(), UT_ERROR_NONE);
+    EXPECT_FALSE(light->isRunningCreateScript());
+    EXPECT_FALSE(light->getParmList()->isLoading());
+    // Only a failing host script makes the run fail.
+    EXPECT_TRUE(light->runCreateScript());
+}
+
+TEST_F(Gallery, ALightNoClerkServesIsMadeWithoutAskingAny)
+{
+    const GalleryClerks &c = galleryClerks();
+    auto asked = [&c]
+    { return c.lightFail.asked + c.lightSet.asked + c.lightMasked.asked + c.lightNoScript.asked; };
+    const int before = asked();
+    TestShopNode *light = make("t_galunserved");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->error(), UT_ERROR_NONE);
+    EXPECT_TRUE(light->runCreateScript());
+    EXPECT_EQ(asked(), before);
+    EXPECT_EQ(light->evalFloat("val", 0, 0), 0.0f);
+    EXPECT_EQ(light->evalFloat("tried", 0, 0), 0.0f);
+}
+
 TEST_F(Gallery, AFailingHostScriptSkipsTheClerksAndLeavesAWarnedNode)
 {
     GalleryClerks &c = galleryClerks();
